The terminal text tests check the table of sample texts only when each text is handed over whole. A stream that arrives in pieces is covered by a few hand-picked calls, so a mistake at a cut could let a control character or half a character through unnoticed. Please have every text in the table also checked as a stream arriving a few bytes at a time, against the same expected output in each style and encoding. Kept line ends should be covered in pieces too, as should the fact that an 8-bit terminal never waits for more bytes. The program itself stays as it is.

The table behind EachStyleUnderEachEncoding is the most thorough statement these tests make about what a terminal may show, because each row gives one text and four expected outputs. However, the loop over it only calls TerminalText, which takes the complete text at once. AppendTerminalCharacter has a second mode, where complete is false and the caller holds back the bytes of an unfinished character. That mode is exercised by a handful of literal calls in ACutCharacterIsHeldUntilItIsWhole, and none of those calls uses a table row.

This matters because the streaming contract is the more delicate one. The header says that AppendTerminalCharacter returns 0 and appends nothing when the bytes end inside something that may still become a character. It also says that the function otherwise returns at least 1. TerminalText probably runs the same function with complete set to true, so checking whole texts never reaches the decision to wait. A wrong decision could show the first byte of a good character as a replacement, or hold bytes that can no longer become anything.

The expected outputs for a stream already exist, since the place of a cut must not change what is shown. I therefore want to reuse the table instead of writing a second one with piecewise expectations. Two tables would have to be kept in step by hand, and a new row could easily reach one and miss the other. At present the Case struct and the cases vector are local to one test, so they have to move to namespace scope. A function named Cases that returns a reference to a static vector does this and leaves the rows at their present indentation.

I could compare the piecewise output with TerminalText(c.text, style) and leave the table where it is. That is weaker, because a fault shared by both paths would make the two results agree. Comparing with the literal expected strings pins both paths independently, and a failure then shows directly which one departs from the table.

The stream needs a small caller that behaves as the header asks of callers. TextInPieces appends each piece to held, calls AppendTerminalCharacter with complete false, erases the bytes that were used, and stops when the function returns 0. After the last piece it goes through what is left with complete true. If the function ever returned 0 there, the loop would still end and the output would come out short, so the comparison would fail and the test would not hang.

Comparing only the final output would miss one kind of fault: an implementation that holds everything until the end would produce the right string and be useless for a live stream. TextInPieces therefore also expects fewer than four bytes to be held after each piece. A UTF-8 character has at most four bytes, so four bytes always settle whether the first of them starts a character. A longer wait would contradict the header's wording about what may still become a character.

For an example, take the start of the NeighboursOfTheMarks row, the bytes \xe2\x80\x8a, which print unchanged in the visible UTF-8 column. Today the loop passes them to TerminalText together with the rest of the row. With one-byte pieces, \xe2 is held, \xe2\x80 is held, and the third byte completes the character, so the three bytes are appended as they are. In the visible 8-bit column the same bytes give \xe2 unchanged, then the text \x80 and the text \x8a, with each byte settled as it arrives.

Piece sizes of one, two and three bytes are enough. One-byte pieces put a cut at every position in every text. Sizes two and three add pieces that finish one character and begin the next, so the inner loop has to use a character and still hold a remainder. The Nul row needs no special care, because its text is a std::string built with an explicit length and the helper works by size. SCOPED_TRACE names the row and the piece size, which also identifies a failure of the check inside the helper.

Kept controls are a separate style setting that no table column carries, so KeptControlsStandAndNoOther needs its own piecewise checks. With "\r\n" kept, "a\r\nb\t\n" gives "a\r\nb^I\n" as a whole, and its final \n stands without a \r before it. The kept characters are thus judged singly, and a cut between \r and \n must make no difference. With only "\n" kept, "a\r\nb\x1b\n" must still give "a?\nb?\n" when it comes a byte at a time.

The last gap is the 8-bit host. There every byte stands alone, so "\xe2\x80" with complete false must return 1 and append \xe2, where a UTF-8 host would wait. The final output alone would not reveal an unnecessary wait of that kind, so I check it directly at the end of the cut-character test, where out grows from "\\u202e\\xe2?" by that single byte. All of these expectations follow from the header's contract and the existing table, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // Outside text as the terminal may show it, in each style under each host encoding: no control
 // character, no byte that is not UTF-8 to a UTF-8 terminal and no zero-width or bidirectional mark
-// stands; printable text stays as it is.
+// stands; printable text stays as it is. A stream shows the same, wherever its pieces end.
 
 #include "platform/host/text/terminal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varlisk::host {
@@ -17,16 +19,18 @@
 constexpr TerminalTextStyle kVisibleUtf8{Replacement::kVisible, true};
 constexpr TerminalTextStyle kVisibleEightBit{Replacement::kVisible, false};
 
-TEST(TerminalText, EachStyleUnderEachEncoding) {
-  struct Case {
-    const char* label;
-    std::string text;
-    std::string questionUtf8;
-    std::string questionEightBit;
-    std::string visibleUtf8;
-    std::string visibleEightBit;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* label;
+  std::string text;
+  std::string questionUtf8;
+  std::string questionEightBit;
+  std::string visibleUtf8;
+  std::string visibleEightBit;
+};
+
+// The texts and what each style shows of them, whole or in pieces.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"Plain", "A.ZIP x", "A.ZIP x", "A.ZIP x", "A.ZIP x", "A.ZIP x"},
       {"C0AndDelete", "a\x1b[2J\a\x7f", "a?[2J??", "a?[2J??", "a^[[2J^G^?", "a^[[2J^G^?"},
       {"Nul", std::string("n\0l", 3), "n?l", "n?l", "n^@l", "n^@l"},
@@ -63,7 +67,33 @@
        "\xe2\x80\x8a\xe2\x80\x90\xe2\x80\xaf\xe2\x81\xaa",
        "\xe2\\x80\\x8a\xe2\\x80\\x90\xe2\\x80\xaf\xe2\\x81\xaa"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The text as a stream shows it that comes size bytes at a time: what is held goes before the
+// next piece, and after the last one nothing more is to come.
+std::string TextInPieces(std::string_view text, size_t size, const TerminalTextStyle& style) {
+  std::string out;
+  std::string held;
+  const auto show = [&](bool complete) {
+    while (!held.empty()) {
+      const size_t used = AppendTerminalCharacter(held, style, complete, out);
+      if (used == 0) break;
+      held.erase(0, used);
+    }
+  };
+  for (size_t at = 0; at < text.size(); at += size) {
+    held += text.substr(at, size);
+    show(false);
+    // Four bytes always tell whether the first starts a character.
+    EXPECT_LT(held.size(), 4u);
+  }
+  show(true);
+  return out;
+}
+
+TEST(TerminalText, EachStyleUnderEachEncoding) {
+  for (const Case& c : Cases()) {
     EXPECT_EQ(TerminalText(c.text, kQuestionUtf8), c.questionUtf8) << c.label;
     EXPECT_EQ(TerminalText(c.text, kQuestionEightBit), c.questionEightBit) << c.label;
     EXPECT_EQ(TerminalText(c.text, kVisibleUtf8), c.visibleUtf8) << c.label;
@@ -75,6 +105,9 @@
 TEST(TerminalText, KeptControlsStandAndNoOther) {
   EXPECT_EQ(TerminalText("a\r\nb\x1b\n", {Replacement::kQuestionMark, true, "\n"}), "a?\nb?\n");
   EXPECT_EQ(TerminalText("a\r\nb\t\n", {Replacement::kVisible, true, "\r\n"}), "a\r\nb^I\n");
+  // A line end cut in two stands or falls as it does whole.
+  EXPECT_EQ(TextInPieces("a\r\nb\x1b\n", 1, {Replacement::kQuestionMark, true, "\n"}), "a?\nb?\n");
+  EXPECT_EQ(TextInPieces("a\r\nb\t\n", 1, {Replacement::kVisible, true, "\r\n"}), "a\r\nb^I\n");
 }
 
 // A stream in pieces: what may still become a character is held, never shown in halves.
@@ -90,6 +123,22 @@
   // Nothing more comes: shown as the bytes it is.
   EXPECT_EQ(AppendTerminalCharacter("\xc3", kQuestionUtf8, true, out), 1u);
   EXPECT_EQ(out, "\\u202e\\xe2?");
+  // To an 8-bit terminal each byte is whole: nothing is held.
+  EXPECT_EQ(AppendTerminalCharacter("\xe2\x80", kVisibleEightBit, false, out), 1u);
+  EXPECT_EQ(out, "\\u202e\\xe2?\xe2");
+}
+
+// Wherever the pieces end, a stream shows what the whole text shows.
+TEST(TerminalText, PiecesShowWhatTheWholeTextShows) {
+  for (const Case& c : Cases()) {
+    for (size_t size = 1; size <= 3; ++size) {
+      SCOPED_TRACE(std::string(c.label) + " in pieces of " + std::to_string(size));
+      EXPECT_EQ(TextInPieces(c.text, size, kQuestionUtf8), c.questionUtf8);
+      EXPECT_EQ(TextInPieces(c.text, size, kQuestionEightBit), c.questionEightBit);
+      EXPECT_EQ(TextInPieces(c.text, size, kVisibleUtf8), c.visibleUtf8);
+      EXPECT_EQ(TextInPieces(c.text, size, kVisibleEightBit), c.visibleEightBit);
+    }
+  }
 }
 
 }  // namespace
